The HTTP client tests barely pin the limits a caller can set. The picture limit is tried at a width of 4 against an 8 pixel icon, which says nothing about the boundary or the height. The time-out is tried on a route that never starts to answer, and the looping redirect has no end that a larger limit could reach. Please cover the exact picture limits, separate text and image caps, a chosen redirect count, a time-out spanning redirects and a slow body, and options changed while a request is open.

The limits in HttpOptions are a promise to the caller, and I want the tests to hold the client to the exact values. The present cases mostly use a value far from the boundary. The existing picture case sets maxImageWidth to 4 for an icon that is 8 pixels wide, so it shows that a limit exists, but not where it takes effect.

Take that picture case with numbers. If the client wrongly refused a picture whose width equals the limit, a limit of 4 would still refuse a width of 8, and the test would stay green. With a limit of 8 x 4 for the 8 x 4 icon, the same mistake turns an expected Success into a BadImage. The limits 7 x 4 and 8 x 3 then each miss by one pixel in one direction, so width and height are checked separately.

I leave the existing width test as it is, because it also checks the wording "above the limit". The new picture test only asks for a non-empty error. I expect the height case to use the same message, but that is an inference, and the outcome already proves the point. The same icon decodes in the 8 x 4 row, so the limit is the only thing that can make the other rows fail.

The same table also fetches the icon through the Page kind. A page is documented to fall back to text when the picture is not within the limits, so a refused icon must be a Success whose text equals png_. Under 8 x 4 the page has a picture and an empty text, while under 7 x 4 it has no picture and the raw PNG bytes. This ties the settable limit to both kinds of request that can decode.

The byte caps need a different setup, because text and images have separate options, and a mix-up between the two only shows when the values differ. I set one of them to 16 bytes and leave the other at the fixture's value. "hello, stoker" is 13 bytes long and fits in 16, whereas a PNG needs 33 bytes for its signature and IHDR chunk alone, so the icon must pass the small cap.

With maxTextBytes at 16, the icon fetched as text must be TooLarge, while the same icon fetched as a picture must decode. With maxImageBytes at 16 the results swap, and the text request must return png_ unchanged. A client that applied the text cap to pictures would fail the first half, and one that applied the image cap to text would fail the second. I leave pages out here, since which cap they follow is not something I want to guess.

For redirects, the /loop route points at itself, so it can only show that the client gives up at some time. It cannot show that a larger limit lets a longer chain through, because there is nothing at its end. I need a finite chain, so /hop-3 leads to /hop-2, then to /hop-1 and finally to /ok, which makes exactly three redirects.

With maxRedirects at 3 the chain must end in "hello, stoker", and with 2 it must be a NetworkError. An off-by-one in either direction breaks one of these two. I also count how often the server has seen a request for /ok: once after the first fetch, and still once after the refused one. This shows that the client stops before the hop that is over the limit, instead of following it and failing afterwards. Starting at /hop-2 with a limit of 2 must then work.

I do not compare the number in the error message for the redirect case. It probably follows the option, but the outcome and the server's request list are firmer evidence, and the test should not depend on how a count of 2 is worded.

The time-out has two weak spots that a silent server cannot reveal. One is a client that restarts the clock at each redirect, and the other is a client that only limits idle time. For the first I add a second chain with the same shape, where each hop waits 200 ms before it answers. Three hops therefore take at least 600 ms, and a total of 400 ms must cut them off, although no single hop is meant to reach 400 ms.

The slow chain is first fetched with the fixture's normal options and must arrive at /ok. That makes the later failure attributable to the shorter time-out and not to a broken route. For the second weak spot, /drip sends its headers at once and then one byte every 20 ms. An idle limit of 400 ms would never fire there, but a total of 400 ms has to. The route stops after 500 bytes, or earlier when the client hangs up or the server shuts down, so a broken client cannot keep it alive indefinitely.

Real sleeps in tests deserve some care. In both time-out cases the server needs longer than the limit by construction, so a slow machine only adds to the delay and cannot turn an expected failure into a success. The successful slow fetch runs under the much longer default time-out. I considered checking that /ok is not requested in the cut-off chain, but that would depend on how promptly the client's thread is scheduled, so I leave it out.

The last gap is the moment at which options take effect. SetOptions is documented to apply to requests made from then on, so I queue /gated, set maxTextBytes to 4 before any Poll, and then fetch /ok. The later request must be TooLarge, because 13 bytes exceed 4, and the earlier one must still be open. Once the gate opens, it must deliver "after the gate", which is 14 bytes. A client that read the cap on arrival instead of at Get would fail here.

All of this can rely on the fixture's existing Fetch and FetchUrl helpers and on calls the local server already offers, including its form of Add that lets a route write its own answer. I build the numbered routes in a loop next to /loop, since they differ only in their target and the delay. One table for every limit would be shorter, but a redirect chain, a gate and a pair of caps need different steps, so separate tests give clearer failures.

@@ -89,6 +89,26 @@
     });
     server_.Add("/no-location", [] { return S::Response(302, "moved, but where?"); });
     server_.Add("/loop", [] { return S::Response(301, "", "text/plain", "Location: /loop\r\n"); });
+    // Two chains of three redirects, from number 3 down to 1 and on to /ok. The slow one waits
+    // 200 ms before each hop.
+    for (int hop = 3; hop > 0; --hop) {
+      const std::string next = std::to_string(hop - 1);
+      const std::string quick = hop > 1 ? "/hop-" + next : "/ok";
+      const std::string slow = hop > 1 ? "/slow-hop-" + next : "/ok";
+      server_.Add("/hop-" + std::to_string(hop), [quick] {
+        return S::Response(302, "", "text/plain", "Location: " + quick + "\r\n");
+      });
+      server_.Add("/slow-hop-" + std::to_string(hop), [this, slow] {
+        server_.SleepUnlessStopping(200ms);
+        return S::Response(302, "", "text/plain", "Location: " + slow + "\r\n");
+      });
+    }
+    // Answers at once, then sends a byte every 20 ms for about ten seconds or until the client
+    // hangs up.
+    server_.Add("/drip", [this](const S::Send& send) {
+      bool open = send(S::Response(200, "", "text/plain", "", false));
+      for (int i = 0; i < 500 && open; ++i) open = send("d") && !server_.SleepUnlessStopping(20ms);
+    });
     // The target port is chosen by the system when the server starts, so the Location is put
     // together from Url() instead of being written out.
     server_.Add("/to-tls", [this] {
@@ -240,6 +260,18 @@
   EXPECT_EQ(r->Text(), "after the gate");
 }
 
+TEST_F(HttpClientTest, NewOptionsLeaveEarlierRequestsAlone) {
+  auto earlier = client_->Get(server_.Url("/gated"));
+  HttpOptions options = Options();
+  options.maxTextBytes = 4;  // too small for either body
+  client_->SetOptions(options);
+  EXPECT_EQ(Fetch("/ok")->Outcome(), HttpOutcome::TooLarge);
+  EXPECT_FALSE(earlier->IsDone());
+  server_.OpenGate();
+  ASSERT_TRUE(PollUntilDone(*earlier));
+  EXPECT_EQ(earlier->Text(), "after the gate");
+}
+
 TEST_F(HttpClientTest, SlowResponsePastTheTimeOutIsANetworkError) {
   HttpOptions options = client_->Options();
   // The route holds its answer for seconds, so 200 ms passes first. No response has arrived by
@@ -252,6 +284,21 @@
   EXPECT_FALSE(r->IsHttpError());
   EXPECT_EQ(r->ResponseCode(), 0);
   EXPECT_NE(r->Error().find("timed out"), std::string::npos) << r->Error();
+}
+
+// The total bounds the whole request, not a single hop or the silence between two bytes.
+TEST_F(HttpClientTest, TotalTimeOutCoversRedirectsAndTheBody) {
+  // The chain works when it has the time, so the failure below comes from the shorter limit.
+  EXPECT_EQ(Fetch("/slow-hop-3")->Text(), "hello, stoker");
+  HttpOptions options = Options();
+  // Longer than one hop of 200 ms, shorter than the three together.
+  options.totalTimeoutMs = 400;
+  client_->SetOptions(options);
+  for (const char* path : {"/slow-hop-3", "/drip"}) {
+    auto r = Fetch(path);
+    EXPECT_EQ(r->Outcome(), HttpOutcome::NetworkError) << path;
+    EXPECT_FALSE(r->Error().empty()) << path;
+  }
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
@@ -287,6 +334,22 @@
   }
 }
 
+TEST_F(HttpClientTest, TextAndImagesHaveTheirOwnCaps) {
+  // The 13 bytes of "/ok" fit into 16. A PNG never does: its signature and IHDR take 33.
+  HttpOptions options = Options();
+  options.maxTextBytes = 16;
+  client_->SetOptions(options);
+  EXPECT_EQ(Fetch("/ok")->Text(), "hello, stoker");
+  EXPECT_EQ(Fetch("/icon.png")->Outcome(), HttpOutcome::TooLarge);
+  EXPECT_TRUE(Fetch("/icon.png", true)->HasImage());
+
+  options = Options();
+  options.maxImageBytes = 16;
+  client_->SetOptions(options);
+  EXPECT_EQ(Fetch("/icon.png")->Text(), png_);
+  EXPECT_EQ(Fetch("/icon.png", true)->Outcome(), HttpOutcome::TooLarge);
+}
+
 TEST_F(HttpClientTest, RedirectsStayOnWebLinksAndNeverLeaveTls) {
   struct Case {
     std::string url;
@@ -317,6 +380,27 @@
       EXPECT_NE(r->Error().find(c.text), std::string::npos) << r->Error();
   }
   EXPECT_EQ(FetchUrl(server_.Url("/no-location"))->ResponseCode(), 302);
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsSettable) {
+  auto okRequests = [&] {
+    auto seen = server_.Requests();
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const std::string& r) { return r.starts_with("GET /ok "); });
+  };
+  HttpOptions options = Options();
+  options.maxRedirects = 3;  // exactly what the chain needs
+  client_->SetOptions(options);
+  EXPECT_EQ(Fetch("/hop-3")->Text(), "hello, stoker");
+  EXPECT_EQ(okRequests(), 1);
+
+  options.maxRedirects = 2;
+  client_->SetOptions(options);
+  auto r = Fetch("/hop-3");
+  EXPECT_EQ(r->Outcome(), HttpOutcome::NetworkError);
+  EXPECT_FALSE(r->Error().empty());
+  EXPECT_EQ(okRequests(), 1) << "the third redirect must not be followed";
+  EXPECT_EQ(Fetch("/hop-2")->Text(), "hello, stoker");
 }
 
 TEST_F(HttpClientTest, TlsPeersAreVerified) {
@@ -461,6 +545,32 @@
   EXPECT_EQ(missing->Text(), "not here");
 }
 
+TEST_F(HttpClientTest, ImageSizeLimitHoldsToThePixelInBothDirections) {
+  struct Case {
+    int maxWidth;
+    int maxHeight;
+    bool fits;
+  };
+  // The icon is 8 x 4: a limit of its own size admits it, one pixel less either way does not.
+  const Case cases[] = {{8, 4, true}, {7, 4, false}, {8, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
+    HttpOptions options = Options();
+    options.maxImageWidth = c.maxWidth;
+    options.maxImageHeight = c.maxHeight;
+    client_->SetOptions(options);
+    auto image = Fetch("/icon.png", true);
+    EXPECT_EQ(image->Outcome(), c.fits ? HttpOutcome::Success : HttpOutcome::BadImage);
+    EXPECT_EQ(image->HasImage(), c.fits);
+    EXPECT_EQ(image->Error().empty(), c.fits);
+    // A page does not fail over the limit but keeps the bytes as its text.
+    auto page = FetchUrl(server_.Url("/icon.png"), HttpRequest::Kind::Page);
+    EXPECT_EQ(page->Outcome(), HttpOutcome::Success) << page->Error();
+    EXPECT_EQ(page->HasImage(), c.fits);
+    EXPECT_EQ(page->Text(), c.fits ? std::string() : png_);
+  }
+}
+
 TEST_F(HttpClientTest, ImageSizeLimitIsSettable) {
   HttpOptions options = client_->Options();
   // The icon is 8 pixels wide, so a limit of 4 refuses a picture that decodes under the default
